A client can read the LAN adaptor's method, fixed settings and settings in use, but it has to poll, because the network subsystem raises no events. Please let clients subscribe instead. LANAdaptorMethod, LANAdaptorIP, LANAdaptorInfo and LANAdaptor should each be a value event that carries the same text as the Get command of that name. In addition, a pulse event LANAdaptorMoved should say "-From A -To B" whenever a Set command changes the address in use, with "unspec" standing for an adaptor that is off. The replies to the existing commands must stay as they are.

The network subsystem answers seven commands and nothing more. NetworkSubsystem builds its Subsystem from kRows alone, so the events member keeps its default, an empty span. The adaptor's method and addresses can change at any moment through three Set commands, and a client that shows them or depends on them learns of a change only by asking again.

That matters most for the address in use. When another client switches the method or stores new fixed settings under FIXIP, anything that remembers the old address is out of date. Polling LANAdaptorInfo finds this late, and it misses a change that is undone between two polls.

The program already has a mechanism for this. event_table.h describes value events, whose text is computed from the state and which tell a subscriber when that text changes, and pulse events, which deliver every occurrence that is posted. Adding an event is meant to be one row, plus a Post for a pulse event. I therefore need no new delivery code, only rows, text functions and one place that posts.

For the value events I take the names and texts of the four Get commands. A client that already parses the reply to Get LANAdaptorInfo can then read the event with the same parser. Inventing a second format would give clients two grammars for one set of facts.

At present each Get handler builds its text in a lambda passed to controller.Read, so an event function cannot reuse it. Copying the Concat calls into event functions would work today, but the reply and the event could drift apart later. I prefer to move each text into a function of LanAdaptorState: MethodText, FixedSettingsText, InfoText and MethodAndSettingsText. Two small templates then adapt such a function, GetText to the CommandHandler signature and CurrentText to the EventText signature. The four handwritten Get handlers are no longer needed.

The replies must not change in the process. GetMethodAndSettings joins "-Method ", the method word, a blank and the address fields. MethodAndSettingsText joins MethodText, which is "-Method " and the word, with the same blank and the same fields, so the result is identical. The other three texts are the existing expressions with state.Part<LanAdaptorState>() replaced by the parameter lan.

The four value events differ in when they speak, and this follows from their texts. LANAdaptorIP follows the stored fixed settings even under NONE or DHCP, whereas LANAdaptorInfo follows what CurrentSettings gives. Storing new fixed settings under DHCP therefore changes the LANAdaptorIP and LANAdaptor texts but not the LANAdaptorInfo text. A single combined event would wake subscribers for changes that do not concern them.

A value event gives only the new text. A client that holds something tied to the former address wants to know which address was left, and it may have subscribed without ever reading that address. This is why I also want LANAdaptorMoved as a pulse event that carries both ends, "-From A -To B". An adaptor that is off has no address, so that end is kUnspecified, the same word that replies use for an address that is not set.

The post has to happen inside the change, because only there are the states before and after both known. The three Set handlers each call controller.Update themselves today and ignore the EventPosts parameter. Writing the comparison three times invites one of them to be forgotten, so I route all three through ChangeAdaptor. It notes the address in use, applies the handler's change to LanAdaptorState, looks at the address again and posts only if the two differ.

ChangeAdaptor still makes exactly one Update per command. This matters for Set LANAdaptor, which sets the method and the fixed settings together: one command yields at most one LANAdaptorMoved, and no intermediate address is ever announced. Update also tells the listeners of one change before it makes the next, so pulses arrive in the order of the changes. The refusals return before Update is reached, as they do now, so a refused command announces nothing.

Take an adaptor under FIXIP with the fixed address 10.0.0.5, and send Set LANAdaptorMethod with "-Method NONE". With the present lines the method changes, the EventPosts argument stays unused and no adaptor event exists to subscribe to. With the new lines the LANAdaptorMethod text becomes "-Method NONE", and LANAdaptorMoved carries "-From 10.0.0.5 -To unspec". Sending the same command again leaves both ends at "unspec", so nothing is posted and no value text differs.

Now let the adaptor stay off and store the fixed address 10.0.0.9 through Set LANAdaptorIP. The present lines store it silently. With the new lines the LANAdaptorIP and LANAdaptor texts change, while the LANAdaptorInfo text and the address in use do not, so no move is announced. A later switch to FIXIP then posts "-From unspec -To 10.0.0.9". A change of only the mask or the gateway under FIXIP shows up in LANAdaptorInfo but is not a move, because the address is the same; the event's name promises no more than that.

Two limits are worth knowing. LANAdaptorMoved comes from the Set commands only, so a Reset of the whole controller probably shows up in the value events but not as a move. The event functions ignore the subscription's arguments, since each text is a complete answer and there is nothing to select. LanAdaptorUp, which the time settings consult, reads the same method as before and needs no change.

A test should pin each value text to the reply of the Get command with the same name, under all three methods. For LANAdaptorMoved it should cover switching off, switching back on, a new fixed address under FIXIP, and a combined Set LANAdaptor that gives a single event. It should also check silence for a repeated setting, for fixed settings stored under NONE or DHCP, for a change of only the mask, and for a refused command.

@@ -1,11 +1,13 @@
 // The controller's LAN adaptor: how it gets its address, the fixed settings
-// it keeps for FIXIP, and what it uses now.
+// it keeps for FIXIP, and what it uses now; and the events that tell clients
+// when any of these change.
 #include "sim/subsystems/network.h"
 
 #include <variant>
 
 #include "sim/arguments.h"
 #include "sim/command_table.h"
+#include "sim/event_table.h"
 #include "sim/status_codes.h"
 
 namespace tav::sim {
@@ -122,6 +124,63 @@
         case IpMethod::None: break;
     }
     return std::nullopt;
+}
+
+// A text about the adaptor. Each one is both the reply to a Get command and what the value event
+// of the same name tells, so a client reads the two with one parser.
+using AdaptorText = Text (*)(const LanAdaptorState& lan);
+
+Text MethodText(const LanAdaptorState& lan) { return Concat({OLESTR("-Method "), MethodWord(lan.method)}); }
+
+// The stored fixed settings, even while NONE or DHCP is in force.
+Text FixedSettingsText(const LanAdaptorState& lan) { return AddressFields(lan.fixed); }
+
+// What CurrentSettings gives: all unspecified under NONE, the lease under DHCP.
+Text InfoText(const LanAdaptorState& lan) {
+    return Concat({AddressFields(CurrentSettings(lan)), OLESTR(" -Mac "), lan.mac});
+}
+
+// The method with the stored fixed settings, not the ones in use: under DHCP the lease does not
+// appear.
+Text MethodAndSettingsText(const LanAdaptorState& lan) {
+    return Concat({MethodText(lan), OLESTR(" "), AddressFields(lan.fixed)});
+}
+
+// The handler of the Get command that answers kText.
+template <AdaptorText kText>
+Reply GetText(ControllerModel& controller, const Command&) {
+    return Answer(controller.Read([](const ModelState& state) { return kText(state.Part<LanAdaptorState>()); }));
+}
+
+// The current text of the value event that tells kText; the event takes no arguments.
+template <AdaptorText kText>
+Text CurrentText(const ModelState& state, const Arguments&) {
+    return kText(state.Part<LanAdaptorState>());
+}
+
+// Pulse event: a Set command changed the address in use, "-From A -To B".
+constexpr TextView kMovedEvent = OLESTR("LANAdaptorMoved");
+
+// The address the adaptor uses now; kUnspecified while it is off.
+Text AddressInUse(const LanAdaptorState& lan) {
+    const auto settings = CurrentSettings(lan);
+    return settings ? Ipv4Text(settings->address) : Text(kUnspecified);
+}
+
+// Every Set command changes the adaptor through here: calls change(LanAdaptorState&) in one Update
+// and posts kMovedEvent when the address in use is another one afterwards. Fixed settings stored
+// while another method is in force move nothing.
+template <typename F>
+void ChangeAdaptor(ControllerModel& controller, F&& change) {
+    controller.Update([&](ModelState& state, EventPosts& posts) {
+        LanAdaptorState& lan = state.Part<LanAdaptorState>();
+        const Text from = AddressInUse(lan);
+        change(lan);
+        const Text to = AddressInUse(lan);
+        if (from != to) {
+            posts.Post(kMovedEvent, Concat({OLESTR("-From "), from, OLESTR(" -To "), to}));
+        }
+    });
 }
 
 // The address, mask and gateway of a setting ("\"\"" for no gateway), as
@@ -156,12 +215,6 @@
     return settings;
 }
 
-Reply GetMethod(ControllerModel& controller, const Command&) {
-    return Answer(controller.Read([](const ModelState& state) {
-        return Concat({OLESTR("-Method "), MethodWord(state.Part<LanAdaptorState>().method)});
-    }));
-}
-
 // Changing the method keeps the fixed settings, so returning to FIXIP uses them again.
 Reply SetMethod(ControllerModel& controller, const Command& command) {
     const auto arguments = Arguments::Parse(command.args);
@@ -170,14 +223,8 @@
     if (!method) {
         return BadArguments(command, OLESTR("-Method NONE|FIXIP|DHCP"));
     }
-    controller.Update([&](ModelState& state, EventPosts&) { state.Part<LanAdaptorState>().method = *method; });
+    ChangeAdaptor(controller, [&](LanAdaptorState& lan) { lan.method = *method; });
     return Done();
-}
-
-// Reports the stored fixed settings even while NONE or DHCP is in force.
-Reply GetFixedSettings(ControllerModel& controller, const Command&) {
-    return Answer(controller.Read(
-        [](const ModelState& state) { return AddressFields(state.Part<LanAdaptorState>().fixed); }));
 }
 
 // The fixed settings; they take effect at once when FIXIP is in force.
@@ -191,27 +238,8 @@
     if (auto* refusal = std::get_if<Reply>(&settings)) {
         return std::move(*refusal);
     }
-    controller.Update([&](ModelState& state, EventPosts&) {
-        state.Part<LanAdaptorState>().fixed = std::get<Ipv4Settings>(settings);
-    });
+    ChangeAdaptor(controller, [&](LanAdaptorState& lan) { lan.fixed = std::get<Ipv4Settings>(settings); });
     return Done();
-}
-
-// Reports what CurrentSettings gives: all unspecified under NONE, the lease under DHCP.
-Reply GetInfo(ControllerModel& controller, const Command&) {
-    return Answer(controller.Read([](const ModelState& state) {
-        const LanAdaptorState& lan = state.Part<LanAdaptorState>();
-        return Concat({AddressFields(CurrentSettings(lan)), OLESTR(" -Mac "), lan.mac});
-    }));
-}
-
-// Reports the method with the stored fixed settings, not the ones in use: under DHCP the lease
-// does not appear.
-Reply GetMethodAndSettings(ControllerModel& controller, const Command&) {
-    return Answer(controller.Read([](const ModelState& state) {
-        const LanAdaptorState& lan = state.Part<LanAdaptorState>();
-        return Concat({OLESTR("-Method "), MethodWord(lan.method), OLESTR(" "), AddressFields(lan.fixed)});
-    }));
 }
 
 // "-Method FIXIP-Address 10.0.0.5 -Submask ..." : clients write no blank
@@ -246,9 +274,8 @@
         }
         fixed = std::get<Ipv4Settings>(settings);
     }
-    // Method and settings change in one Update, so no read sees one without the other.
-    controller.Update([&](ModelState& state, EventPosts&) {
-        LanAdaptorState& lan = state.Part<LanAdaptorState>();
+    // Method and settings change in one Update, so no read and no event sees one without the other.
+    ChangeAdaptor(controller, [&](LanAdaptorState& lan) {
         lan.method = *method;
         if (fixed) {
             lan.fixed = *fixed;
@@ -264,15 +291,23 @@
 
 const Subsystem& NetworkSubsystem() {
     static constexpr CommandRow kRows[] = {
-        {OLESTR("Get"), OLESTR("LANAdaptorMethod"), GetMethod},
+        {OLESTR("Get"), OLESTR("LANAdaptorMethod"), GetText<MethodText>},
         {OLESTR("Set"), OLESTR("LANAdaptorMethod"), SetMethod},
-        {OLESTR("Get"), OLESTR("LANAdaptorIP"), GetFixedSettings},
+        {OLESTR("Get"), OLESTR("LANAdaptorIP"), GetText<FixedSettingsText>},
         {OLESTR("Set"), OLESTR("LANAdaptorIP"), SetFixedSettings},
-        {OLESTR("Get"), OLESTR("LANAdaptorInfo"), GetInfo},
-        {OLESTR("Get"), OLESTR("LANAdaptor"), GetMethodAndSettings},
+        {OLESTR("Get"), OLESTR("LANAdaptorInfo"), GetText<InfoText>},
+        {OLESTR("Get"), OLESTR("LANAdaptor"), GetText<MethodAndSettingsText>},
         {OLESTR("Set"), OLESTR("LANAdaptor"), SetMethodAndSettings},
     };
-    static constexpr Subsystem subsystem{kRows};
+    // The value events carry the names of the Get commands whose replies they repeat.
+    static constexpr EventRow kEvents[] = {
+        {OLESTR("LANAdaptorMethod"), EventStyle::Value, CurrentText<MethodText>},
+        {OLESTR("LANAdaptorIP"), EventStyle::Value, CurrentText<FixedSettingsText>},
+        {OLESTR("LANAdaptorInfo"), EventStyle::Value, CurrentText<InfoText>},
+        {OLESTR("LANAdaptor"), EventStyle::Value, CurrentText<MethodAndSettingsText>},
+        {kMovedEvent, EventStyle::Pulse, nullptr},
+    };
+    static constexpr Subsystem subsystem{kRows, kEvents};
     return subsystem;
 }
 
